Several text fitting tests check unrelated rules in one body. Turning, size snapping, fitting into a target and the empty text share one test, so a failed assertion early on can hide the rest. The wrapped fits run in a nested loop whose failures show bare numbers, and a text that overflows its frame is reported only as false. The run-angle check also passes when the text shows no runs at all. Split these tests by rule, report each wrapped case under a readable name, make fit failures state the measurements, and close the empty-run gap. Keep the existing checks.

These tests hold sensible expectations, but their structure works against whoever has to read a failure. The clearest case is TurningSnappingAndFittingIntoATarget. It turns a combined-characters text, turns a plain text, snaps a small text to a printer size class, fits a text into two targets in mode 4 and finally asks an empty text for its fit size. Each part builds its own CTextObj, and none uses an object of another part.

Sharing one body has a practical cost. The snapping part contains ASSERT_GT(smallest, 20), which leaves the whole test when it fails. If ::SnapFontSize(0, 4) ever returned 20, the mode 4 checks and the empty-text check would not run, although neither depends on size classes. The report would then name a test about turning, snapping and fitting, and give no hint that two of its subjects had been skipped.

Because the parts are independent, I can cut the body at its existing boundaries and give each piece a name that states its rule. The fixture's SetUp and TearDown then run around each piece, which isolates them further. The statements inside each piece keep their order, so the values they compare come from the same sequence of calls as today.

I deliberately do not split the mode 4 part. It calls FitToRect with a target of 2000 by 800, resets m_rect to 1000 by 400, and then fits into 500 by 200. Two fresh objects might behave identically, but the second expectation currently holds for an object that has already been through one fit. Keeping both calls in one test preserves that, and both calls concern one rule anyway: this mode only shrinks.

The plain-text turning check has a real hole. It loops over DisplayRuns(plain) and expects m_nAngle to be 900 for each run. If the vector is empty, the loop body never executes and the check passes without having looked at anything. Under the new lines I keep the vector in a local and assert that it is not empty before the loop, so zero runs is a failure. With one run at angle 900, both forms pass.

Fits has a similar weakness. It returns a bool computed from m_textRect and the inner frame, and a zero rectangle satisfies both comparisons. A text that lost its runs and its rectangle would therefore count as fitting. It also says very little when it fails, because EXPECT_TRUE on a bool can only report that the value was false.

Returning ::testing::AssertionResult solves both problems and leaves the call sites as they are. Suppose a text measures 1230 by 113 in an inner frame of 1200 by 400. Today the result is a plain false. The new helper fails with "text 1230 x 113, inner frame 1200 x 400, largest size" followed by the size. That shows at once that the width is at fault, and by how much. For a text of 1190 by 113 in the same inner frame, both versions succeed, since the comparisons stay less-than-or-equal on both axes.

The wrapped fit test needs more than a cut. It goes through three frames and, inside that, the two modes VX_LONGTEXTFIXED and VX_FIXEDFRAME, which makes six combinations in one test. Its failure messages stream the right edge of the frame and sometimes the numeric control value. A reader has to go back to the table to learn that a right edge of 2 stands for the frame in which nothing fits.

Value-parameterised tests from GoogleTest suit this better than more streamed text. Each combination becomes a test of its own with a name such as NothingFitsFixedFrame, and can be run alone. Writing six TEST_F bodies by hand would repeat the same assertions, while SCOPED_TRACE in the old loop would improve the message but still leave one test result for all six. I use Combine so that the frames and the modes stay separate lists, and a further frame is covered in both modes automatically.

The old loop decides whether to check the fit with c.low > 10. That works for the present values, 11, 200 and 10, but it ties the meaning to a coincidence of the lower bound. I give the case an explicit fits member instead: true for the frames of 600 by 300 and 6000 by 3000, false for 2 by 2. The set of checked combinations is unchanged. The size bounds, the comparison of m_rect with the frame and the comparison of m_control are carried over as well. A small PrintTo keeps GoogleTest from printing the case as raw bytes, which would include a pointer value.

At the end of that same test sits a different rule: a text moved to a larger frame grows again without passing orgPoint. It becomes a separate test, so a wrong starting fit and a wrong regrowth are reported independently. The uniform shrink test has the same shape, so I separate finding half the size from growing back. The growing test first asserts that the size starts below 200; otherwise, a text that never shrank would satisfy its later comparisons with 200.

While growing back, the uniform text is resized to 2500 by 400 and then to 9000 by 2000. I keep this on one object and in this order, because the second step is meant to start from a text that has already recovered. I also compare m_rect with the requested frame after each step. CTextObj::SetRect is documented to make fixed frames take the rectangle and lay out again, so the expectation follows from its contract. Without it, the size alone would not show a frame that drifted.

The free-text and overflow tests each get one cut. The free text with its aspect kept becomes its own test and asserts VX_FREE before dragging, since the scaling rule applies to that mode. The frame that already holds its text also stands alone, and it asserts TextFitsFrame before calling EnableShrinkIfOverflow. This makes the reason for m_shrink staying off explicit. I expect that precondition to hold comfortably, as the text is only two characters at 20 points in a frame of 1200 by 400.

Two side effects deserve attention. Test names change, and the wrapped cases move to a suite called WrappedFitTest, so a runner that filters on TextFitTest would miss them; the build probably discovers tests by itself, but that still has to be checked. The helper code also uses std::max, std::tuple and std::ostream, so I include their standard headers directly. No production code is involved, and the numeric bounds and tolerances remain as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,26 +55,41 @@
             m = std::max(m, r->m_font.m_size);
         return m;
     }
-    static bool Fits(const CTextObj& t)
-    {
-        const RECT inner = t.GetInnerFrame();
+    // Whether the text shown is within the extent of the inner frame; a failure names both.
+    static ::testing::AssertionResult Fits(const CTextObj& t)
+    {
+        if (DisplayRuns(t).empty())
+            return ::testing::AssertionFailure() << "the text shows no runs";
+        const CRect inner(t.GetInnerFrame());
         const CRect text(t.m_textRect);
-        return text.Width() <= inner.right - inner.left && text.Height() <= inner.bottom - inner.top;
+        if (text.Width() <= inner.Width() && text.Height() <= inner.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << text.Width() << " x " << text.Height() << ", inner frame " << inner.Width() << " x "
+               << inner.Height() << ", largest size " << LargestSize(t);
     }
 };
 
-TEST_F(TextFitTest, UniformShrinkFindsHalfTheSizeAndGrowsBackToOrgPointOnly)
+TEST_F(TextFitTest, UniformShrinkFindsHalfTheSize)
 {
     // Twenty characters of 20 points need 2400 units; the frame has 1200.
     auto t = Fixed(u"abcdefghijklmnopqrst", RECT{0, 0, 1200, 400}, VX_FIXEDFRAME, TRUE, FALSE, TRUE);
     EXPECT_TRUE(Fits(*t));
     EXPECT_NEAR(LargestSize(*t), 100, 3);
     EXPECT_EQ(CRect(t->m_rect), CRect(0, 0, 1200, 400));
+}
+
+TEST_F(TextFitTest, UniformShrinkGrowsBackToOrgPointOnly)
+{
+    auto t = Fixed(u"abcdefghijklmnopqrst", RECT{0, 0, 1200, 400}, VX_FIXEDFRAME, TRUE, FALSE, TRUE);
+    ASSERT_LT(LargestSize(*t), 200);
     // A larger frame brings the size back, but never beyond where the fit started.
-    t->SetRect(RECT{0, 0, 2500, 400});
-    EXPECT_EQ(LargestSize(*t), 200);
-    t->SetRect(RECT{0, 0, 9000, 2000});
-    EXPECT_EQ(LargestSize(*t), 200);
+    for (const RECT& frame : {RECT{0, 0, 2500, 400}, RECT{0, 0, 9000, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.right << " x " << frame.bottom);
+        t->SetRect(frame);
+        EXPECT_EQ(LargestSize(*t), 200);
+        EXPECT_EQ(CRect(t->m_rect), CRect(frame));
+    }
     EXPECT_EQ(t->m_widthScale, 10000);
 }
 
@@ -85,28 +103,54 @@
     EXPECT_EQ(shortText->m_widthScale, 10000);
 }
 
-TEST_F(TextFitTest, WrappedFitStaysBetweenOnePointAndOrgPoint)
-{
-    struct Case {
-        RECT frame;
-        int low, high;
-    } cases[] = {
-        {RECT{0, 0, 600, 300}, 11, 199},    // shrinks to fit
-        {RECT{0, 0, 6000, 3000}, 200, 200}, // room enough: the starting size
-        {RECT{0, 0, 2, 2}, 10, 11},         // nothing fits: not below one point
-    };
-    for (const Case& c : cases) {
-        for (int control : {VX_LONGTEXTFIXED, VX_FIXEDFRAME}) {
-            auto t = Fixed(u"one two three four five six seven", c.frame, control, TRUE, TRUE, TRUE);
-            const int size = LargestSize(*t);
-            EXPECT_GE(size, c.low) << c.frame.right << " " << control;
-            EXPECT_LE(size, c.high) << c.frame.right << " " << control;
-            if (c.low > 10)
-                EXPECT_TRUE(Fits(*t)) << c.frame.right;
-            EXPECT_EQ(CRect(t->m_rect), CRect(c.frame)) << c.frame.right;
-            EXPECT_EQ(t->m_control, control);
-        }
-    }
+// A frame for the wrapped text and what the fit makes of it.
+struct WrappedFitCase {
+    const char* name;
+    RECT frame;
+    // The sizes the fit may end at, in tenths of a point.
+    int low, high;
+    // false where even the smallest size is too large for the frame.
+    bool fits;
+};
+
+void PrintTo(const WrappedFitCase& c, std::ostream* os)
+{
+    *os << c.name << " " << c.frame.right << "x" << c.frame.bottom;
+}
+
+// Every frame in both modes that wrap within a fixed frame.
+class WrappedFitTest : public TextFitTest,
+                       public ::testing::WithParamInterface<std::tuple<WrappedFitCase, int>> {
+};
+
+TEST_P(WrappedFitTest, StaysBetweenOnePointAndOrgPoint)
+{
+    const WrappedFitCase& c = std::get<0>(GetParam());
+    const int control = std::get<1>(GetParam());
+    auto t = Fixed(u"one two three four five six seven", c.frame, control, TRUE, TRUE, TRUE);
+    const int size = LargestSize(*t);
+    EXPECT_GE(size, c.low);
+    EXPECT_LE(size, c.high);
+    if (c.fits)
+        EXPECT_TRUE(Fits(*t));
+    EXPECT_EQ(CRect(t->m_rect), CRect(c.frame));
+    EXPECT_EQ(t->m_control, control);
+}
+
+// Room enough gives the starting size; where nothing fits the size stays at one point.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WrappedFitTest,
+    ::testing::Combine(::testing::Values(WrappedFitCase{"ShrinksToFit", RECT{0, 0, 600, 300}, 11, 199, true},
+                                         WrappedFitCase{"RoomEnough", RECT{0, 0, 6000, 3000}, 200, 200, true},
+                                         WrappedFitCase{"NothingFits", RECT{0, 0, 2, 2}, 10, 11, false}),
+                       ::testing::Values(VX_LONGTEXTFIXED, VX_FIXEDFRAME)),
+    [](const ::testing::TestParamInfo<WrappedFitTest::ParamType>& param) {
+        const std::string mode = std::get<1>(param.param) == VX_FIXEDFRAME ? "FixedFrame" : "LongTextFixed";
+        return std::get<0>(param.param).name + mode;
+    });
+
+TEST_F(TextFitTest, WrappedFitGrowsWithItsFrame)
+{
     // From a small frame to a large one the size comes back to orgPoint, one tenth at a time.
     auto t = Fixed(u"one two three four five six seven", RECT{0, 0, 600, 300}, VX_LONGTEXTFIXED, TRUE, TRUE, TRUE);
     const int small = LargestSize(*t);
@@ -128,11 +172,16 @@
     t->MoveHandleTo(8, CPoint(before.left + 2 * before.Width(), before.top + 2 * before.Height()), 0);
     EXPECT_NEAR(LargestSize(*t), 200, 12);
     EXPECT_NEAR(CRect(t->m_rect).Width(), 2 * before.Width(), 2 * before.Width() / 10);
+}
+
+TEST_F(TextFitTest, FreeTextWithItsAspectKeptScalesInBothDirections)
+{
     // With the aspect kept, the right side alone doubles the height as well.
     auto a = std::make_unique<CTextObj>(RECT{100, 100, 200, 200});
     a->m_font = Font(100);
     a->m_aspectNormal = TRUE;
     a->SetText(u"abcd");
+    ASSERT_EQ(a->m_control, VX_FREE);
     const CRect start(a->m_rect);
     a->MoveHandleTo(5, CPoint(start.left + 2 * start.Width(), start.bottom), 0);
     EXPECT_NEAR(LargestSize(*a), 200, 12);
@@ -167,7 +216,7 @@
     EXPECT_NEAR(CRect(t.m_rect).Width(), CRect(t.m_textRect).Width(), 2);
 }
 
-TEST_F(TextFitTest, TurningSnappingAndFittingIntoATarget)
+TEST_F(TextFitTest, VerticalCombinedCharactersTurnFurther)
 {
     // Combined characters written vertically turn a further 270 degrees.
     CTextObj c(RECT{0, 0, 200, 200});
@@ -177,14 +226,23 @@
     c.m_vertical = TRUE;
     EXPECT_TRUE(c.SetAngle(180));
     EXPECT_EQ(c.m_angle, 90);
+}
+
+TEST_F(TextFitTest, APlainTextTurnsItsRunsWithIt)
+{
     CTextObj plain(RECT{0, 0, 200, 200});
     plain.m_font = Font();
     plain.SetText(u"ab");
     EXPECT_TRUE(plain.SetAngle(90));
     EXPECT_EQ(plain.m_angle, 90);
-    for (CVxString* r : DisplayRuns(plain))
+    const std::vector<CVxString*> runs = DisplayRuns(plain);
+    ASSERT_FALSE(runs.empty());
+    for (const CVxString* r : runs)
         EXPECT_EQ(r->m_nAngle, 900);
-
+}
+
+TEST_F(TextFitTest, SnappingBelowTheSmallestSizeClassFreesTheText)
+{
     // Below the smallest size class the text becomes FREE at that size.
     auto s = Fixed(u"ab", RECT{0, 0, 1000, 400}, VX_LONGTEXT, FALSE, FALSE, TRUE, 20);
     const int smallest = ::SnapFontSize(0, 4);
@@ -193,7 +251,10 @@
     EXPECT_EQ(s->m_control, VX_FREE);
     EXPECT_EQ(s->m_font.m_size, smallest);
     EXPECT_EQ(s->m_orgPoint, smallest);
-
+}
+
+TEST_F(TextFitTest, FittingIntoATargetInModeFourOnlyShrinks)
+{
     // Mode 4 shrinks only: a larger target leaves the sizes, a quarter of the area halves them.
     auto w = Fixed(u"ab", RECT{0, 0, 1000, 400}, VX_LONGTEXT, FALSE, FALSE, TRUE, 100);
     w->m_clipFrame = TRUE;
@@ -205,7 +266,10 @@
     EXPECT_EQ(w->m_widthScale, 5000);
     EXPECT_LE(LargestSize(*w), 50);
     EXPECT_GE(LargestSize(*w), 40);
-
+}
+
+TEST_F(TextFitTest, AnEmptyTextHasAFitSize)
+{
     CTextObj empty(RECT{0, 0, 1000, 400});
     empty.m_font = Font();
     empty.RecalcLayout(1, 1, 0);
@@ -222,7 +286,12 @@
     EXPECT_TRUE(t->m_shrink);
     EXPECT_FALSE(t->m_clipFrame);
     EXPECT_TRUE(t->TextFitsFrame());
+}
+
+TEST_F(TextFitTest, AFixedFrameThatHoldsItsTextDoesNotStartShrinking)
+{
     auto fits = Fixed(u"ab", RECT{0, 0, 1200, 400}, VX_FIXEDFRAME, FALSE, FALSE, TRUE);
+    ASSERT_TRUE(fits->TextFitsFrame());
     fits->EnableShrinkIfOverflow();
     EXPECT_FALSE(fits->m_shrink);
 }
